ManyQueriesEachLandInTheirOwnDescription should prove that each of the 700 queries ends up in its own description. Today it only checks that a description agrees with itself, so one filed under another query's name, or one listed twice while another is lost, still passes. Make the test fail in both cases, and also when two queries share one stored image. This test guards the loading of large files.

The loop takes each entry from GetQueryList and derives the expected caption, group and field name from info.Alias, which is part of the very description being checked. Caption, group and field name are compared with that alias, and the entry's Text is not looked at. The loop can therefore notice a description whose parts come from different queries, but not a complete description in the wrong place. The count of 700 doesn't help either, because it says how many entries there are and not which ones.

Suppose the entry with Text "Q0008" carries the whole description of Q0010. Its alias is Q0010, its caption "Запрос Q0010", its only field FQ0010, and its group is empty, as the even number requires. Every present check passes. With the expectation taken from the name, the entry "Q0008" must have the alias Q0008 and the caption "Запрос Q0008", so the alias, caption and field checks all fail. In a second case, Q0008 is listed twice and Q0010 is missing. The count is still 700 and each entry is consistent, so the present loop passes. Looking up "Q0010" by name then finds nothing, and the test stops there.

I index the list by Text and then walk the numbers 0 to 699, building the alias and the full name for each number. The full name is "Склад." plus the alias for an odd number and the alias alone for an even one, because GetQueryList fills each entry with its full name and a query without a group is a root part. Merely comparing Text with info.GetFullName() is tempting, but that function always writes group and dot, even for the default group, and it would still not show that a query is missing. Comparing by position would tie the test to the reading order, which it deliberately leaves open. Since there are exactly 700 entries and 700 different names must be found, no separate check for duplicates is needed.

The stored image has a similar weakness, because it is only required to be non-empty. I don't want the test to depend on the byte layout of the image, so I collect the images in a set and expect 700 different ones. This follows from the captions, which differ for every query and are stored among the properties that RawData copies. It catches an image shared by two descriptions, though not two images exchanged between them. The existing check for an empty image stays, because a single empty image would still count as one distinct value.

The alias formula in the loop has to match the one the test uses when it writes the file, and a mismatch would show at once as a name that is not found. The group is still checked only for being empty or not, now against the number. A trace with the full name tells which query a failure belongs to. QHash and QSet need their headers, and the catalogue itself doesn't change.

@@ -8,6 +8,8 @@
 #include "queries/QueryMan.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -258,19 +260,33 @@
     });
     man.AddDatFile(path, 50);
     TQueryList list;
-    // The checks below go by the alias inside the description, not by position, so they do not
-    // depend on the order of the 700 entries.
+    // The checks below go by the full name of an entry, not by position, so they do not depend on
+    // the order of the 700 entries. What a description should hold follows from the number in that
+    // name and not from its own alias: a description filed whole under another query's name would
+    // still agree with itself.
     ASSERT_EQ(man.GetQueryList(list, true), 700);
-    for (const TQueryListEntry& e : list) {
-        ASSERT_TRUE(e.Info);
-        const TQueryInfo& info = *e.Info;
-        EXPECT_EQ(info.Caption, "Запрос " + info.Alias);
-        EXPECT_EQ(info.Group.isEmpty(), info.Alias.right(4).toInt() % 2 == 0) << info.Alias.toStdString();
+    QHash<QString, std::shared_ptr<TQueryInfo>> byName;
+    for (const TQueryListEntry& e : list)
+        byName.insert(e.Text, e.Info);
+    QSet<QByteArray> images;
+    for (int i = 0; i < 700; ++i) {
+        const QString alias = QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = (i % 2 ? QStringLiteral("Склад.") : QString()) + alias;
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<TQueryInfo> found = byName.value(name);
+        ASSERT_NE(found, nullptr);
+        const TQueryInfo& info = *found;
+        EXPECT_EQ(info.Alias, alias);
+        EXPECT_EQ(info.Caption, "Запрос " + alias);
+        EXPECT_EQ(info.Group.isEmpty(), i % 2 == 0);
         // ASSERT, because the next line reads item 0.
         ASSERT_EQ(info.Fields.Count(), 1);
-        EXPECT_EQ(info.Fields.GetItem(0)->Name, "F" + info.Alias);
+        EXPECT_EQ(info.Fields.GetItem(0)->Name, "F" + alias);
         EXPECT_FALSE(info.RawData.isEmpty());
-    }
+        images.insert(info.RawData);
+    }
+    // Every caption is different, so no two stored images may be the same.
+    EXPECT_EQ(images.size(), 700);
 }
 
 // The queries are chosen so that one table covers group names differing in case, a query without a
